The checks for toolbar metrics and scheme colours rest on a few samples, so several of the rules they describe could break unnoticed. On a dark scheme no case lets the 48 limit on the panel shade decide the result, and the contrast colours are tried against one dark shade. Nothing confirms that the scaled tables keep their old sizes until InitCommandBars runs, and few table entries are compared after scaling. Please cover these rules at their limits, along with the dark limit for single channels and more grey bases, keeping the present expectations.

The weakest spot is the dark half of the panel shade check. It describes the amount added to the background as the smaller of 48 and six fifths of the background, with a clamp at 255. Two backgrounds exercise this: 0x202020, where six fifths is 38 and wins, and 0xFAFAFA, where the sum passes 255 and is clamped. In neither case does the number 48 determine the expected value.

A worked example shows the gap. If the limit of 48 were missing altogether, 0x202020 would still give 32 + 38 = 70, which is 0x464646, and 0xFAFAFA would still end at 0xFFFFFF, so the present checks would pass. With background 0x3A3A3A, 58 per channel, six fifths is 69. The rule gives 58 + 48 = 106, or 0x6A6A6A, while a shade without the limit would be 127, or 0x7F7F7F. The new case tells the two apart.

I therefore turn the dark half into a table in which every row holds a base, a background, the shade and both contrast colours. The existing 0x202020 row keeps its three expected values and the 0xFAFAFA row keeps its shade. New rows cover black, where nothing is added, 0x282828, where 40 x 6 / 5 is exactly 48 and the two limits meet, and 0xCECECE, where 206 + 48 = 254 stops just short of the clamp.

Two more rows use the backgrounds that belong to their bases, 0x3A3A3A for 0x202020 and 0x868686 for 0x505050. The latter is interesting because its shade of 182 lies between the line at 160 and the text at 240. The text has d = 174 and rises by 19, so it clamps at 255. The line has d = -66 and falls by 23 to 137. A sign error in the step for dark schemes would show up there, whereas with 0x202020 both colours lie above the shade and move the same way.

The contrast rule deserves checks of its own as well. The SchemeColors header declares ContrastAgainstShade, so I can call it directly and choose colours that no scheme uses. That matters for colours with unequal channels: the rule sums the signed differences of the channels and then moves all three by one common step. Grey samples cannot distinguish this from a rule that treats each channel separately with a correspondingly scaled limit.

Pure red, 0x0000FF, against the shade 0x808080 makes the point. The differences are 127, -128 and -128, so d is -129 and the step is -(636 / 30) = -21. Red goes from 255 to 234 and the other two channels stay at 0, giving 0x0000EA. A rule working channel by channel would push red upwards instead. I also include 0x102030 against 0x405060, where one step of -20 clamps blue and leaves green at 12 and red at 28.

I leave out a colour equal to its shade. There d is zero, and the described rule takes the sign of the step from d, so it does not say which way the colour goes. Fixing an expectation there would amount to inventing behaviour. White against black and black against white are safe, because |d| is 765 and the step is zero.

The opening comment says that ComputeToolbarMetrics follows a new resolution at once, whereas the tables change only when InitCommandBars runs again. The existing table loop calls InitCommandBars right after each SetResolution, so it would pass just as well if the tables were computed live. The new test sets 96, fills the tables, switches to 192 and looks at both sides before refreshing. The image size must already be 48, while ScaledPixels(31) must still be 32 and the first toolbar width 134. After the refresh they must be 64 and 268.

I choose 192 for that test because it doubles every length exactly, so rounding cannot blur which resolution a value came from. I check the margin, hatch inset and both button extents there, since the extents follow from the image size plus two margins, or plus the hatch inset. I do not predict the separator width at 192, because I have no stated formula for it. The test ends by going back to 96 and refreshing, because TScopedMetrics restores the metrics but does not call InitCommandBars.

The width tables are currently sampled at one toolbar entry, one side band entry and one combo entry per resolution. I take copies of the values at 96 before the loop and compare every side band and combo entry, and the six entries of toolbar 0, with Scale of the copied value. The copies must be real values and not references, since the accessors return references and the tables are rescaled in place. For the same reason the copies are taken immediately after a refresh at 96.

For the other toolbars I stay cautious. The table has 32 rows, and some may be unused or hold special values that are not meant as widths. Until that is checked, toolbar 0 is the row whose scaling is already established by the expected 134, 167, 201 and 268. The pixel table has no such doubt, because its header defines entry n as Scale(n + 1) for n from 0 to 31, so I compare all of it and keep the literal samples beside it. The literals still matter, since comparing only with Scale would let an error in Scale itself pass.

On the dark limit, the present check with 0x5000FF only shows red lifting a base above 80. I add 0x000051, 0x005100 and 0x510000, each with one channel at 81, and ask both IsDarkColour and SchemeForBackground. I also pass a white background with base 0x505050 and expect a dark scheme, which is the counterpart of the existing black background with a base that is not dark. BackgroundForBase has a row for blue at 81, so I give it the matching rows for green and red.

The darkness table gains four greys, which are easy to verify by hand. For 0x404040 the brightness is 25 percent, so the darkness is 75 and the background is (64 x 75 + 25 x 255) / 100 = 111. Both 0x505050 and 0x515151 give 69 and 0x868686, and the second one would be 134.94 before rounding down, so it guards the rounding. I keep to greys because their brightness does not depend on how the channels are weighted, which the comment there does not spell out.

One alternative would be to recompute the expected colours in the test with a small copy of the shade and contrast formulas. I prefer literals with the arithmetic in comments, because a copied formula can share a mistake with the code it checks, and the file already explains its numbers this way. The whole change concerns checks, so nothing changes for callers of these functions. If one of the new expectations fails, the trace with the resolution or the hexadecimal colour points to the row.

@@ -3,8 +3,8 @@
  * colour. ComputeToolbarMetrics follows a new resolution at once, whereas the scaled pixel and
  * width tables change only when InitCommandBars runs again. For colours, ToolbarColorsForBase
  * yields a darkness and a background, and SchemeForBackground takes base and background to choose
- * the light or dark set and compute shades. Colour values hold blue in the high byte and red in
- * the low one.
+ * the light or dark set and compute shades. ContrastAgainstShade gives the contrast rule of the
+ * schemes on its own. Colour values hold blue in the high byte and red in the low one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
   }
 }
 
+// 192 per inch doubles every length exactly, so rounding cannot hide which resolution a value was
+// computed for.
+TEST(ToolbarMetrics, MetricsFollowAtOnceButTablesWaitForInitCommandBars) {
+  TScopedMetrics metrics;
+  metrics.SetResolution(96);
+  InitCommandBars();
+  metrics.SetResolution(192);
+  const TToolbarMetrics wide = ComputeToolbarMetrics(1, false);
+  EXPECT_EQ(wide.ImageSize, 48);
+  EXPECT_EQ(wide.Margin, 8);
+  EXPECT_EQ(wide.ButtonExtent, 64);
+  const TToolbarMetrics compact = ComputeToolbarMetrics(1, true);
+  EXPECT_EQ(compact.HatchInset, 12);
+  EXPECT_EQ(compact.ButtonExtent, 60);
+  // The tables still hold the sizes for 96.
+  EXPECT_EQ(ScaledPixels(31), 32);
+  EXPECT_EQ(DefaultToolbarWidths()[0][1][1], 134);
+  InitCommandBars();
+  EXPECT_EQ(ScaledPixels(31), 64);
+  EXPECT_EQ(DefaultToolbarWidths()[0][1][1], 268);
+  // TScopedMetrics puts back the metrics only, not the tables.
+  metrics.SetResolution(96);
+  InitCommandBars();
+}
+
 TEST(ToolbarMetrics, ScaledPixelTableAndWidthTablesFollowTheResolution) {
   TScopedMetrics metrics;
   struct Case {
@@ -62,6 +87,12 @@
       {144, {1, 3, 4, 48}, 1, 2, 0, 201, 271, 112},
       {192, {2, 4, 6, 64}, 2, 3, 1, 268, 362, 150},
   };
+  // Copies of the 96-pixel values, which the scaled entries are compared with below.
+  metrics.SetResolution(96);
+  InitCommandBars();
+  const auto fileWidths = DefaultToolbarWidths()[0];
+  const auto sideWidths = DefaultSideBandWidths();
+  const auto comboWidths = DefaultComboWidths();
   for (const Case& c : cases) {
     metrics.SetResolution(c.ppi);
     // Needed after each change of resolution, or the tables would keep the sizes of the previous
@@ -72,6 +103,7 @@
     EXPECT_EQ(ScaledPixels(1), c.pixels[1]);
     EXPECT_EQ(ScaledPixels(2), c.pixels[2]);
     EXPECT_EQ(ScaledPixels(31), c.pixels[3]);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(ScaledPixels(n), Scale(n + 1)) << "entry " << n;
     EXPECT_EQ(PixelUnits().One, c.one);
     EXPECT_EQ(PixelUnits().OneAndHalf, c.oneAndHalf);
     EXPECT_EQ(PixelUnits().Half, c.half);
@@ -80,6 +112,16 @@
     EXPECT_EQ(DefaultToolbarWidths()[0][1][1], c.fileNormalCompact);
     EXPECT_EQ(DefaultSideBandWidths()[2][0], c.sideLargeWide);
     EXPECT_EQ(DefaultComboWidths()[ComboTableIndex(212100)][0][1], c.fontSmallCompact);
+    for (int size = 0; size < 3; ++size) {
+      for (int compact = 0; compact < 2; ++compact) {
+        SCOPED_TRACE(testing::Message() << "size " << size << (compact ? " compact" : ""));
+        EXPECT_EQ(DefaultToolbarWidths()[0][size][compact], Scale(fileWidths[size][compact]));
+        EXPECT_EQ(DefaultSideBandWidths()[size][compact], Scale(sideWidths[size][compact]));
+        for (int i = 0; i < 5; ++i) {
+          EXPECT_EQ(DefaultComboWidths()[i][size][compact], Scale(comboWidths[i][size][compact])) << "combo " << i;
+        }
+      }
+    }
   }
   // Scaling again starts from the 96-pixel values, not from the scaled ones.
   metrics.SetResolution(96);
@@ -102,6 +144,10 @@
       {0x808080, 50, 0xBFBFBF},      // (128 x 50 + 50 x 255) / 100 = 191
       {0x0000FF, 67, 0x5454FF},      // red 255; green and blue (0 + 33 x 255) / 100 = 84
       {0x202020, 88, 0x3A3A3A},      // (32 x 88 + 12 x 255) / 100 = 58
+      {0x404040, 75, 0x6F6F6F},      // (64 x 75 + 25 x 255) / 100 = 111
+      {0x505050, 69, 0x868686},      // (80 x 69 + 31 x 255) / 100 = 134
+      {0x515151, 69, 0x868686},      // 134.94, rounded down to the same background
+      {0xC8C8C8, 22, 0xF2F2F2},      // (200 x 22 + 78 x 255) / 100 = 242
       {0xF0E0D0, 13, 0xFDFAF8},      // blue 240, green 224, red 208 each moved towards white by 87 %
   };
   for (const Case& c : cases) {
@@ -120,6 +166,14 @@
   EXPECT_TRUE(dark.Dark);
   // The base alone decides; the black background passed here does not make the scheme dark.
   EXPECT_FALSE(SchemeForBackground(0x5000FF, 0).Dark);  // one channel above 80
+  // Nor does a white background make the scheme of a dark base light.
+  EXPECT_TRUE(SchemeForBackground(0x505050, 0xFFFFFF).Dark);
+  EXPECT_TRUE(IsDarkColour(0x505050));
+  // A single channel of 81 is enough, whichever it is.
+  for (TColor base : {0x000051u, 0x005100u, 0x510000u}) {
+    EXPECT_FALSE(IsDarkColour(base)) << std::hex << base;
+    EXPECT_FALSE(SchemeForBackground(base, 0).Dark) << std::hex << base;
+  }
   struct Role {
     // A pointer to member lets one loop read the same field from both schemes.
     TColor TSchemeColors::*field;
@@ -149,16 +203,54 @@
   EXPECT_EQ(light.PanelShade, 0xB4B4B4u);
   EXPECT_EQ(light.ContrastText, 0x000000u);
   EXPECT_EQ(light.ContrastLine, 0xD1D1D1u);
-  // Dark: background 0x202020 (32) -> 32 + min(48, 38) = 70. Text 240: d = 510, t = 255 / 30 = 8 -> 248;
-  // line 0xA0 = 160: d = 270, t = 495 / 30 = 16 -> 176.
-  TSchemeColors dark = SchemeForBackground(0x202020, 0x202020);
-  // The second limit is six fifths of the background: 32 x 6 / 5 = 38, which is below 48 and so is
-  // the amount added.
-  EXPECT_EQ(dark.PanelShade, 0x464646u);
-  EXPECT_EQ(dark.ContrastText, 0xF8F8F8u);
-  EXPECT_EQ(dark.ContrastLine, 0xB0B0B0u);
-  // A bright background: 250 + min(48, 300) clamps at 255.
-  EXPECT_EQ(SchemeForBackground(0x000000, 0xFAFAFA).PanelShade, 0xFFFFFFu);
+  // Dark: the shade is the background plus the smaller of 48 and six fifths of the background,
+  // clamped at 255. The text starts from 240 and the line from 0xA0 = 160.
+  struct Case {
+    TColor base, background;
+    TColor shade, text, line;
+  } cases[] = {
+      // 32 + 38 = 70. Text: d = 510, t = 255 / 30 = 8 -> 248; line: d = 270, t = 495 / 30 = 16 -> 176.
+      {0x202020, 0x202020, 0x464646, 0xF8F8F8, 0xB0B0B0},
+      // Black adds nothing. Text: d = 720, t = 1; line: d = 480, t = 9.
+      {0x000000, 0x000000, 0x000000, 0xF1F1F1, 0xA9A9A9},
+      // 40 x 6 / 5 = 48, where the two limits meet: 88. Text: t = 10; line: t = 18.
+      {0x202020, 0x282828, 0x585858, 0xFAFAFA, 0xB2B2B2},
+      // The background that 0x202020 gives: 58 + 48 = 106. Text: t = 12; line: t = 20.
+      {0x202020, 0x3A3A3A, 0x6A6A6A, 0xFCFCFC, 0xB4B4B4},
+      // The one that 0x505050 gives: 134 + 48 = 182, between line and text. The text rises by 19
+      // and clamps, the line falls by 23.
+      {0x505050, 0x868686, 0xB6B6B6, 0xFFFFFF, 0x898989},
+      // 206 + 48 = 254 just escapes the clamp, 250 + 48 does not. Text: t = -24; line: t = -16.
+      {0x000000, 0xCECECE, 0xFEFEFE, 0xD8D8D8, 0x909090},
+      {0x000000, 0xFAFAFA, 0xFFFFFF, 0xD8D8D8, 0x909090},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.background);
+    const TSchemeColors dark = SchemeForBackground(c.base, c.background);
+    EXPECT_EQ(dark.PanelShade, c.shade);
+    EXPECT_EQ(dark.ContrastText, c.text);
+    EXPECT_EQ(dark.ContrastLine, c.line);
+  }
+}
+
+// The rule of d and t above, on colours that no scheme uses. One step, taken from the sum over the
+// channels, moves all three of them, and each is clamped on its own.
+TEST(SchemeColors, ContrastMovesAllChannelsByOneStep) {
+  struct Case {
+    TColor colour, shade, want;
+  } cases[] = {
+      {0x909090, 0x808080, 0xA7A7A7},  // d = 48, t = 717 / 30 = 23
+      {0x707070, 0x808080, 0x595959},  // the same distance below the shade
+      {0xFFFFFF, 0x808080, 0xFFFFFF},  // t = 12, clamped
+      {0xFFFFFF, 0x000000, 0xFFFFFF},  // |d| = 765 leaves no step
+      {0x000000, 0xFFFFFF, 0x000000},
+      {0x0000FF, 0x808080, 0x0000EA},  // d = 127 - 128 - 128 = -129, t = -21: red falls too
+      {0xFF0000, 0x202020, 0xFF1414},  // d = 159, t = 20: green and red rise from 0
+      {0x102030, 0x405060, 0x000C1C},  // d = -144, t = -20: only blue is clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContrastAgainstShade(c.colour, c.shade), c.want) << std::hex << c.colour << " on " << c.shade;
+  }
 }
 
 // A dark base is replaced by the background computed from it, 32 becoming 58 per channel; other
@@ -171,6 +263,8 @@
       {0x000000, 0x000000},
       {0x505050, ToolbarColorsForBase(0x505050).Background},
       {0x515050, 0x515050},  // not dark: unchanged
+      {0x505150, 0x505150},  // the same for green and for red
+      {0x505051, 0x505051},
       {0xFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(BackgroundForBase(c.in), c.out) << std::hex << c.in;
